In a word-wrapped memo with right or centre alignment, the blanks where a line wraps count as part of the line. Wrapped lines therefore sit too far left, and a line with enough blanks at the wrap falls back to the left edge, which leaves the margin ragged. Wrapped lines should be aligned by their text alone, without those blanks.

With word wrap on, in any alignment, the caret can also be placed past the right edge of the text area when it stands among such blanks, so the user loses sight of it. It should stop at the edge instead.

RowX decides where a row starts, and it takes the whole of R.Width for that. In a wrapping memo the rows come from LayoutRows with TWrap::Anywhere, and there the blanks at a soft break stay at the end of the row they follow. Their width is part of R.Width, although they are only the gap where the line was broken. In a left-aligned memo this does no harm to the text, but with taRightJustify and taCenter it shifts the visible words.

Take a font where every character is 10 pixels wide, a text area 100 pixels wide, right alignment and the text "hello world". The first row is "hello " with a width of 60, so RowX puts it at Left + 40. The second row is "world" with a width of 50 and starts at Left + 50. The two words end 10 pixels apart, although both should touch the right edge.

Several blanks make it worse. With "hello", eight blanks and "world", the first row holds 13 characters and is 130 pixels wide. The test R.Width <= W fails, so the row gets no alignment and starts at Left, while "world" below it still starts at Left + 50. When only the text is measured, the first row has a shown width of 50 and also starts at Left + 50. With centre alignment it moves from Left to Left + 25, where the second row already is.

I want to subtract the trailing blanks in RowX and leave TRow::Width alone. EnsureLayout could store the reduced width instead, but the header describes that field as the pixels of the row's characters, and the painting code may well rely on that. RowX is the better place because CaretRect, PositionAt and the painting code all take the row's start from it. Text, caret and hit test therefore move together. LayoutRows also serves DrawText, so its rules should not change for this.

Only blanks at a soft break should be ignored. Blanks that someone types at the end of a paragraph are the last thing on their row, and right-aligned text should keep moving left as they are typed, as it does now. So I need to know whether a row ends at a soft break. A row that ends at a hard break has a line break character at its End, and the last row ends at the end of the text. Any other row was cut by wrapping. A one-line edit is a single row that ends at the end of its text, so the same test gives the right answer there without asking about word wrap.

PositionAt already asks this question by comparing the next row's Begin with Row.End. For the rows LayoutRows makes, both tests agree: a hard break puts at least one byte between the two rows, and a soft break puts none. I prefer to have one small helper that both functions use, so the alignment and the hit test cannot come to disagree about what a wrapped row is. The result of PositionAt's test stays the same; the hit test changes only through the new row start.

The alignment arithmetic becomes simpler if I work with the free space, max(0, W - Shown). Right alignment adds all of it and centre alignment adds half. Text wider than the area gives zero free space and still starts at Left, which is what the present condition does. Left-aligned rows need no scan for blanks, and for the others the scan covers only the blanks at the end of the row.

The caret needs its own change. CaretRect adds RunWidth up to FCaret without any limit, and a wrapping memo has FScrollX at 0, so scrolling cannot bring the caret back. In the example with eight blanks, a left-aligned caret at position 12 is drawn at Left + 120, beyond an area that ends at Left + 100. The corrected right alignment would put it at Left + 170. Limiting X to TextLeft() + TextWidthArea() holds it at Left + 100, which is also where an empty right-aligned row shows its caret. Without wrapping the limit must not apply, because horizontal scrolling handles that case.

Two consequences are worth accepting. While the caret steps through blanks that lie past the edge, it stays at the edge although its position changes. A wrapped row made of blanks alone counts as empty for alignment, so with right alignment it starts at the right edge. The input code also uses CaretRect().Left as the column for vertical movement, so moving up or down from such a caret now starts from the place where it is drawn.

A test should build a wrapping memo, derive its width from measured text, and check that CaretRect gives "hello" and "world" the same Left at their first characters under right and centre alignment, with one blank and with eight. It should also place the caret among the overflowing blanks, at a soft break and at the end of a paragraph, and check that CaretRect().Left does not pass the edge. An unwrapped memo and a one-line edit with trailing blanks should keep their present positions.

@@ -8,6 +8,28 @@
 // come from the font once per font and character (8-bit text: a table of 256 advances, each
 // filled when the character is first met), so laying out or measuring a line is a sum over its
 // bytes.
+//
+// Where a line wraps, the blanks at the break hang at the end of their row. They belong to the
+// row (the caret can stand among them), but right and centre alignment go by the text before
+// them, and a caret among blanks that run past the text area is held at its right edge.
+
+namespace {
+
+// Whether the row ending at End was cut by wrapping: more of the same line follows. A row that
+// ends at a line break or at the end of the text was not.
+bool EndsAtSoftBreak(const std::string& Text, int32_t End) {
+  return size_t(End) < Text.size() && !IsLineBreak(uint8_t(Text[size_t(End)]));
+}
+
+// The end of what counts for aligning the row [Begin, End): the row without the blanks hanging
+// at a soft break. Blanks at the end of a paragraph were typed there and count.
+int32_t AlignedEnd(const std::string& Text, int32_t Begin, int32_t End) {
+  if (!EndsAtSoftBreak(Text, End)) return End;
+  while (End > Begin && IsBlank(uint8_t(Text[size_t(End) - 1]))) --End;
+  return End;
+}
+
+}  // namespace
 
 void TCustomEdit::EnsureMetrics() {
   if (FMetricsValid) return;
@@ -94,12 +116,13 @@
 }
 
 int32_t TCustomEdit::RowX(const TRow& R) const {
-  const int32_t Left = TextLeft(), W = TextWidthArea();
-  int32_t X = Left;
-  if (R.Width <= W) {
-    const TAlignment A = StyleAlignment();
-    if (A == taRightJustify) X = Left + W - R.Width;
-    else if (A == taCenter) X = Left + (W - R.Width) / 2;
+  int32_t X = TextLeft();
+  const TAlignment A = StyleAlignment();
+  if (A != taLeftJustify) {
+    // Text wider than the area leaves no free space and starts at the left edge.
+    const int32_t Shown = R.Width - RunWidth(AlignedEnd(FText, R.Begin, R.End), R.End);
+    const int32_t Free = std::max(0, TextWidthArea() - Shown);
+    X += A == taRightJustify ? Free : Free / 2;
   }
   return WordWrapOn() ? X : X - FScrollX;
 }
@@ -108,7 +131,10 @@
   EnsureLayout();
   const int32_t R = RowOf(FCaret);
   const TRow& Row = FRows[size_t(R)];
-  const int32_t X = RowX(Row) + RunWidth(Row.Begin, std::min(FCaret, Row.End));
+  int32_t X = RowX(Row) + RunWidth(Row.Begin, std::min(FCaret, Row.End));
+  // A wrapping memo does not scroll sideways: among blanks that run past the text area the
+  // caret stays at the right edge.
+  if (WordWrapOn()) X = std::min(X, TextLeft() + TextWidthArea());
   const int32_t Y = FormatRect().Top + 1 + (R - FTopRow) * FLineHeight;
   return Rect(X, Y, X + 1, Y + FLineHeight);
 }
@@ -122,8 +148,9 @@
   const TRow& Row = FRows[size_t(R)];
   int32_t X = RowX(Row);
   int32_t End = Row.End;
-  // On a row that wraps, the end is the start of the next row: stay before the hanging blank.
-  if (size_t(R) + 1 < FRows.size() && FRows[size_t(R) + 1].Begin == Row.End && End > Row.Begin) --End;
+  // On a row that wraps, the end is the start of the next row: stay before the last character
+  // (the last hanging blank, if there is one).
+  if (EndsAtSoftBreak(FText, Row.End) && End > Row.Begin) --End;
   for (int32_t I = Row.Begin; I < End; ++I) {
     const int32_t W = CharWidth(uint8_t(FText[size_t(I)]));
     if (P.X < X + (W + 1) / 2) return I;
@@ -147,6 +174,7 @@
   if (R < FTopRow) FTopRow = R;
   else if (R >= FTopRow + Vis) FTopRow = R - Vis + 1;
   FTopRow = std::clamp(FTopRow, 0, std::max(0, int32_t(FRows.size()) - 1));
+  // Wrapped rows never scroll sideways; CaretRect keeps the caret inside the right edge.
   if (WordWrapOn()) {
     FScrollX = 0;
     return;
